When the loader puts the large image at an address other than its preferred one, the test cannot be trusted. Sections that are not marked as initialized data are skipped, so zero-filled code pages go unnoticed, while read-only data that holds absolute addresses is reported as differing although it was mapped correctly. The test should check read-only sections, code included, just as strictly for a relocated image, and accept the address changes that relocation itself makes. If the file's relocation information cannot be followed, it should say so and fail. Results for an image at its preferred address must stay the same.

DifferingSections walks the section headers of the mapped image, skips writable sections and compares the others with the file by memcmp. That is exactly right when the image sits at its preferred address, because the loader then has no reason to change an address in code or constants. The trouble begins when the image is loaded elsewhere, and the present code answers that case by checking less.

There are two faults in the relocated case. A section without IMAGE_SCN_CNT_INITIALIZED_DATA is skipped, so a pure code section whose pages were handed over as zeros is never looked at, although that is the kind of damage that makes programs crash mysteriously. A section with that flag is compared byte for byte against the unadjusted file. Read-only data can hold pointers, for example a const table of strings, and the loader has changed those, so memcmp reports a difference that has nothing to do with the file share.

The detection of relocation is weak as well. It compares the load address with OptionalHeader.ImageBase taken from the mapped headers. The Windows loader can store the actual load address in that field when it relocates an image, and then the two values agree and the test believes nothing was moved. The copy of the file that main has already read still holds the preferred address, so that is the value to compare with.

I could skip more sections when the image is relocated, or tolerate differences in them, but either choice weakens the test where it should be strict. Linking the program at a fixed address would avoid the question, but that belongs to the build and would make this program unlike the others it stands for. The file itself says which addresses the loader changes, in its base relocation table. So I apply that table to the file's bytes in memory, and the existing memcmp then works unchanged for every read-only section that it compares.

The work falls into two helpers. FileOffset turns an address relative to the image base into an offset in the file, by finding the section whose raw data covers it. RelocateFile computes the difference between the load address and the file's ImageBase, returns at once if it is zero, and otherwise walks the table's blocks and adds the difference to each address they name. main calls it just before DifferingSections, so DifferingSections keeps its const view of the file and its plain meaning as a count of differing sections.

Take a 32-bit image with preferred address 0x400000 that is loaded at 0x1000000. The difference is 0xC00000. A code section stores the address 0x00412345, which the loader turns into 0x01012345. Today that section is either skipped or, if it also carries the initialized-data flag or the relocation is not detected, reported as different. With the adjustment, the file's copy also becomes 0x01012345 and memcmp finds the section equal. If the same page had been mapped as zeros, the comparison would fail, as it should.

The entry format deserves one example too. An entry of 0x3010 in a block with VirtualAddress 0x1000 has type 3, which is IMAGE_REL_BASED_HIGHLOW, and offset 0x010, so it names the relative address 0x1010. If the section at 0x1000 has its raw data at 0x400 in the file, the address to change is at file offset 0x410. An image loaded below its preferred address needs no special case: the difference is an unsigned DWORD_PTR, so the addition wraps to the right result.

A 32-bit image uses IMAGE_REL_BASED_HIGHLOW for its addresses and a 64-bit one uses IMAGE_REL_BASED_DIR64, so the expected type is chosen with _WIN64, and the width follows from DWORD_PTR. Entries of type IMAGE_REL_BASED_ABSOLUTE are padding and are passed over. A block size of zero is taken as the end of the table, since a table may be padded with zeros. I read and write the addresses through memcpy because nothing guarantees that they are aligned.

The table is read from a file that may itself be what is wrong, so its extent, each block size and each target offset are checked against the file size. A missing table, a bad block or an unexpected type makes RelocateFile return FALSE. main then prints that the table cannot be followed and returns 1. Going on with a half-adjusted file would only produce misleading section names. The ballast check has already run and printed its finding by then, so that diagnosis is not lost.

For an image at its preferred address the file's bytes are left alone, and the same sections are compared as before. For a relocated one, the printed line now says that the file's addresses are adjusted, since it is no longer true that only read-only data is compared. The comments that describe the comparison need the same correction. What the test pins down is then one rule for both cases: a read-only section must equal the file's bytes after the changes that the file itself prescribes.

@@ -1,6 +1,7 @@
 /* A program image well over 1 MB, run from the build directory like every
- * test program: its read-only data, as the system mapped it, must hold what
- * the file on disk holds. A file share that hands the loader zero-filled
+ * test program: its code and read-only data, as the system mapped them, must
+ * hold what the file on disk holds, its addresses adjusted if the image was
+ * relocated. A file share that hands the loader zero-filled
  * pages past some offset (seen with one way of sharing the build directory
  * with an emulated machine) makes programs crash in ways that look like bugs
  * of the library; this test names the cause instead. */
@@ -11,6 +12,13 @@
 
 #define BALLAST_SIZE (1536 * 1024)
 #define BALLAST_BYTE 0xA5
+
+/* The relocation type of a whole address (a DWORD_PTR). */
+#ifdef _WIN64
+#define ADDRESS_RELOCATION IMAGE_REL_BASED_DIR64
+#else
+#define ADDRESS_RELOCATION IMAGE_REL_BASED_HIGHLOW
+#endif
 
 /* 1.5 MB of non-zero read-only data, stored in the file. */
 static const unsigned char ballast[BALLAST_SIZE] = {[0 ... BALLAST_SIZE - 1] = BALLAST_BYTE};
@@ -26,23 +34,62 @@
   return -1;
 }
 
+/* Offset in the file of the byte mapped at rva, or 0 if no section stores it. */
+static DWORD FileOffset(const IMAGE_NT_HEADERS* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData)
+      return section->PointerToRawData + (rva - section->VirtualAddress);
+  }
+  return 0;
+}
+
+/* Adjusts the addresses in the file's bytes to where the image was loaded, as
+ * the loader did in memory; FALSE if the relocation table cannot be followed. */
+static BOOL RelocateFile(HMODULE image, unsigned char* file, DWORD fileSize) {
+  /* The file's headers: the loader may update ImageBase in the mapped ones. */
+  const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)file;
+  const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(file + dos->e_lfanew);
+  DWORD_PTR delta = (DWORD_PTR)image - nt->OptionalHeader.ImageBase;
+  if (delta == 0) return TRUE;
+  printf("image relocated from 0x%lx: the file's addresses are adjusted to match\n",
+         (unsigned long)nt->OptionalHeader.ImageBase);
+  const IMAGE_DATA_DIRECTORY* table =
+      &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  DWORD at = FileOffset(nt, table->VirtualAddress);
+  if (at == 0 || at > fileSize || table->Size > fileSize - at) return FALSE;
+  DWORD end = at + table->Size;
+  while (end - at >= sizeof(IMAGE_BASE_RELOCATION)) {
+    const IMAGE_BASE_RELOCATION* block = (const IMAGE_BASE_RELOCATION*)(file + at);
+    if (block->SizeOfBlock == 0) break; /* padding after the last block */
+    if (block->SizeOfBlock < sizeof *block || block->SizeOfBlock > end - at) return FALSE;
+    const WORD* entry = (const WORD*)(block + 1);
+    DWORD left = (DWORD)((block->SizeOfBlock - sizeof *block) / sizeof *entry);
+    for (; left > 0; --left, ++entry) {
+      int type = *entry >> 12;
+      if (type == IMAGE_REL_BASED_ABSOLUTE) continue;
+      DWORD target = FileOffset(nt, block->VirtualAddress + (*entry & 0x0FFF));
+      DWORD_PTR address;
+      if (type != ADDRESS_RELOCATION || target == 0 || target > fileSize - sizeof address)
+        return FALSE;
+      memcpy(&address, file + target, sizeof address);
+      address += delta;
+      memcpy(file + target, &address, sizeof address);
+    }
+    at += block->SizeOfBlock;
+  }
+  return TRUE;
+}
+
 /* Compares every read-only section of the mapped image with the file's
- * bytes; returns the number of sections that differ. */
+ * bytes, already relocated; returns the number of sections that differ. */
 static int DifferingSections(HMODULE image, const unsigned char* file, DWORD fileSize) {
   const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)image;
   const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)((const char*)image + dos->e_lfanew);
-  if ((DWORD_PTR)image != nt->OptionalHeader.ImageBase) {
-    /* Relocated: code and data then differ from the file by design. */
-    printf("image relocated from 0x%lx: only the read-only data is compared\n",
-           (unsigned long)nt->OptionalHeader.ImageBase);
-  }
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   int differing = 0;
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     if (section->Characteristics & IMAGE_SCN_MEM_WRITE) continue;
-    if ((DWORD_PTR)image != nt->OptionalHeader.ImageBase &&
-        !(section->Characteristics & IMAGE_SCN_CNT_INITIALIZED_DATA))
-      continue;
     DWORD size = section->SizeOfRawData < section->Misc.VirtualSize ? section->SizeOfRawData
                                                                     : section->Misc.VirtualSize;
     if (section->PointerToRawData + size > fileSize) continue;
@@ -83,7 +130,12 @@
     printf("read-only data wrong from byte %ld of %d (0x%02x)\n", wrong, BALLAST_SIZE,
            ballast[wrong]);
   }
-  int differing = DifferingSections(GetModuleHandleA(NULL), file, fileSize);
+  HMODULE image = GetModuleHandleA(NULL);
+  if (!RelocateFile(image, file, fileSize)) {
+    printf("cannot follow the relocation table of %s\n", path);
+    return 1;
+  }
+  int differing = DifferingSections(image, file, fileSize);
   printf("%s: %lu bytes, %s\n", path, (unsigned long)fileSize,
          wrong < 0 && differing == 0 ? "mapped as on disk" : "NOT mapped as on disk");
   return wrong < 0 && differing == 0 ? 0 : 1;
